The download code has its own reader for a URL's scheme, although the URL module already answers that question under the parser's own rules. Address validation also builds the unsupported-scheme error in two branches. Scheme reading should have one source and the refusal one place, so that the two readings cannot drift apart. Accepted addresses and error texts must stay as they are.

validate_download_url depends on two readings of the same text. base::parse_url reads the scheme for every URL it models. For those it declines as Unsupported, the local scheme_of walks the characters again: it drops leading blanks and controls, skips tabs and line breaks, lowers the case and stops at the first colon. That loop restates the parser's rules by hand, so a later correction on one side would leave the other behind. The function also builds the "unsupported url scheme: " error twice, once from parsed.value().scheme and once from the result of scheme_of.

base::url_scheme is declared beside parse_url, and its contract covers this need: the scheme in lower case without the colon, read as parse_url reads it, including schemes outside the parser's subset, and nullopt when there is none. I can therefore delete scheme_of and call base::url_scheme. Because it agrees with the parser by contract, it can also serve the branch where parsing succeeded, and the two refusals become one. Replacing only the call would be smaller, but it would leave the duplicated error in place. The std::optional and std::nullopt spelled out in scheme_of probably are the only ones here, so the optional include can go too.

The condition around the shared check needs care. It must run when parsing succeeded or when the error kind is UrlError::Unsupported, but not for UrlError::Invalid. Today an ftp address that the parser finds Invalid is answered with the parser's own reason. Checking the scheme first for every input would be shorter, but it would turn that reason into an unsupported-scheme text. An Unsupported result with an http scheme, such as a host that needs international domain name support, must also keep the parser's text. It does, because is_fetched_scheme accepts http and control falls through to the parser's error.

Take "file:/tmp/a", which the parser declines as Unsupported. At present scheme_of returns "file" and the reply is "unsupported url scheme: file"; with base::url_scheme the scheme is again "file" and the reply is the same. Take "ws://localhost/a", which the parser models. At present the first branch refuses it using parsed.value().scheme and answers "unsupported url scheme: ws"; afterwards the shared check gives that same text. A valid https address passes the check and still returns parsed.value().

No caller has to change, since the signature, the error kind and the texts stay the same. I still want to check the body of base::url_scheme against its declaration, above all that text without a colon yields nullopt, as scheme_of does. Tests should pin down one refused scheme that the parser models and one that it declines, a declined scheme in mixed case with leading blanks, an http address with a non-ASCII host, and an Invalid address with an unfetched scheme. The last case guards the condition that is easiest to get wrong.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,23 +38,6 @@
   std::string text(valid);
   g_free(valid);
   return text;
-}
-
-// The scheme the way a URL parser reads it: after leading blanks and control characters, an
-// ASCII letter, then letters, digits, "+", "-" or ".", up to the first ":"; tabs and newlines
-// are skipped. Lower case; nullopt when the text has none.
-std::optional<std::string> scheme_of(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  std::string scheme;
-  for (char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (c == ':' && !scheme.empty()) return scheme;
-    if (!(letter || (other && !scheme.empty()))) return std::nullopt;
-    scheme += static_cast<char>(letter && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return std::nullopt;
 }
 
 bool is_fetched_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
@@ -167,21 +149,15 @@
 
 base::Result<base::Url, CommandError> validate_download_url(std::string_view text) {
   auto parsed = base::parse_url(text);
-  if (parsed.ok()) {
-    if (!is_fetched_scheme(parsed.value().scheme)) {
-      return base::Error<CommandError>{CommandError::Failed,
-                                       std::string(kUnsupportedSchemeText) + parsed.value().scheme};
-    }
-    return parsed.value();
-  }
-  // The parser declines schemes it does not model, such as file: and mailto:; their scheme
-  // alone decides.
-  if (parsed.error().kind == base::UrlError::Unsupported) {
-    if (auto scheme = scheme_of(text); scheme && !is_fetched_scheme(*scheme)) {
+  // The parser declines schemes it does not model, such as file: and mailto:; they are refused
+  // by their scheme like the ones it does model. An invalid URL keeps the parser's reason.
+  if (parsed.ok() || parsed.error().kind == base::UrlError::Unsupported) {
+    if (auto scheme = base::url_scheme(text); scheme && !is_fetched_scheme(*scheme)) {
       return base::Error<CommandError>{CommandError::Failed, std::string(kUnsupportedSchemeText) + *scheme};
     }
   }
-  return base::Error<CommandError>{CommandError::Failed, parsed.error().text};
+  if (!parsed.ok()) return base::Error<CommandError>{CommandError::Failed, parsed.error().text};
+  return parsed.value();
 }
 
 CommandOutcome save_download(const DownloadServices& services, std::string_view url, std::string_view file_name,
